The number tests do not check several forms the program writes and reads: a fixed number of decimals, plain unsigned numbers, and hexadecimal with and without its prefix. Reading is also unchecked for text that stops being a number partway, unusable text and null. A wrong prefix or a lost decimal there would go unnoticed. Please add cases for these forms. Also check that a field format of no kind shows a fraction the same way under German and English separators. The file's opening comment still says that too large text is reported, which contradicts the tests, so correct it.

The opening comment of numbers_test.cpp promises two things about plain numbers: they are written in full and read back unchanged, and text too large for its type is "reported". The second promise is wrong. The case about such text is named TextTooLargeForItsTypeIsReadAsTheNearestWithoutAMessage, and it ends by expecting `sink.reports` to be empty. Since I am widening what the file covers, I correct that sentence at the same time.

The real gap is in the forms themselves. Besides the full-precision text, the program has DoubleToText with a count of decimals, UnsignedToText, and HexToText with an optional prefix, and its readers accept a "0x" prefix, stop at the first character that does not fit, and turn null into 0. These rules are documented in base/numbers.h, but the tests do not pin them down. If the prefix were dropped or the default of six decimals changed, the existing cases would probably still pass.

For writing, I choose values whose result is not open to argument. DoubleToText(2.5, 2) must be "2.50", and DoubleToText(2.5, -1) must be "2.500000", because -1 asks for six decimals. 99.75 with no decimals gives "100", and 1234567.891 with one decimal gives "1234567.9", so rounding is exercised too. I avoid exact ties such as 2.5 with no decimals, because the answer there depends on the rounding of the C library's printf and not on a rule of this program.

The hexadecimal form is most useful to check together with its reader. HexToText(16, true) should give "0x10", which TextToUnsigned reads as 16 and TextToDouble reads as 16.0. HexToText(16) gives just "10", which reads back as decimal 10. That contrast shows why the prefix matters, so I keep it as its own check after a loop over 0, 16, 48879 and 4294967295. The loop includes zero and the largest 32-bit value because those ends are where a width or sign mistake would show. It needs std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

For reading, one case collects the partial texts. "  -12.5e1 x" covers leading blanks, a sign, a fraction, an exponent and trailing rubbish at once, and it gives -125.0. "2.5.3" gives 2.5, and "12,5" gives 12.0, because a comma is not part of the fixed form even though a field may show one. Both "0x1F" and "0X1f" give 31. Then "abc", the empty text and null give zero from both readers. I install a RecordingSink here as well, since conversion must not show a message whatever the text holds, and an unreadable text is a likely place for one to creep in.

I considered adding texts such as "inf" or a number with an unfinished exponent. The documented rule does not settle them clearly enough for me to write an expectation, so I leave them out. Switching the C locale would also be interesting, but it depends on which locales the machine has installed.

The last place is the field case that ends with a default FieldFormat showing 1234567. A whole number cannot reveal a decimal separator, so FormatValue could start using the field's decimal sign for formats of no kind and this line would still get "1234567". With 1234567.5 the expected text is "1234567.5" under both German() and English(). Under the German separators a mistaken use of the field rules would give a comma, which the new check catches. FormatValue documents that such a format uses NumberToText, so the expectation follows from that. The fixture's TearDown puts the saved separators back, so switching them inside the case is safe.

I keep the two new number cases as plain TESTs next to their relatives instead of putting them in the FieldValue fixture, because they do not change separators. Existing checks keep their place and their expected values, and no production code has to change. What remains to be confirmed is simply that the new cases build and pass along with the others.

@@ -1,8 +1,10 @@
-// numbers_test.cpp: numbers written in full and read back unchanged, text
-// too large for its type reported, and values shown and read in their
-// field formats under German and English separators.
+// numbers_test.cpp: numbers written in full and read back unchanged, the
+// fixed decimal and hexadecimal forms, text read as far as it fits or, too
+// large for its type, as the nearest value, and values shown and read in
+// their field formats under German and English separators.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
   }
 }
 
+TEST(Numbers, FixedFormsHaveTheirDecimalsAndTheirPrefix) {
+  EXPECT_EQ(DoubleToText(2.5, 2).str(), "2.50");
+  EXPECT_EQ(DoubleToText(-0.125, 3).str(), "-0.125");
+  EXPECT_EQ(DoubleToText(1234567.891, 1).str(), "1234567.9");
+  EXPECT_EQ(DoubleToText(99.75, 0).str(), "100");
+  EXPECT_EQ(DoubleToText(2.5, -1).str(), "2.500000");  // -1 is six decimals
+
+  EXPECT_EQ(UnsignedToText(4294967295u).str(), "4294967295");
+  EXPECT_EQ(HexToText(0xBEEF).str(), "BEEF");
+  EXPECT_EQ(HexToText(0xBEEF, true).str(), "0xBEEF");
+  for (const std::uint32_t value : {0u, 16u, 48879u, 4294967295u}) {
+    EXPECT_EQ(TextToUnsigned(UnsignedToText(value).c_str()), value);
+    const VString hex = HexToText(value, true);
+    EXPECT_EQ(TextToUnsigned(hex.c_str()), value) << hex.str();
+    EXPECT_EQ(TextToDouble(hex.c_str()), static_cast<double>(value)) << hex.str();
+  }
+  // Without the prefix the digits are read as decimal.
+  EXPECT_EQ(TextToUnsigned(HexToText(16).c_str()), 10u);
+}
+
 TEST(Numbers, TextTooLargeForItsTypeIsReadAsTheNearestWithoutAMessage) {
   testing::RecordingSink sink;
   EXPECT_EQ(TextToUnsigned("4294967295"), 4294967295u);
@@ -48,6 +70,22 @@
   EXPECT_EQ(TextToUnsigned("-5"), 0u);
   EXPECT_EQ(TextToDouble("1e999"), DBL_MAX);
   EXPECT_EQ(TextToDouble("-1e999"), -DBL_MAX);
+  EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST(Numbers, TextIsReadAsFarAsItFitsWithoutAMessage) {
+  testing::RecordingSink sink;
+  EXPECT_EQ(TextToDouble("  -12.5e1 x"), -125.0);
+  EXPECT_EQ(TextToDouble("2.5.3"), 2.5);
+  EXPECT_EQ(TextToDouble("12,5"), 12.0);  // only a field reads the comma
+  EXPECT_EQ(TextToDouble("0x1F"), 31.0);
+  EXPECT_EQ(TextToUnsigned("0X1f"), 31u);
+
+  // Unusable text, and no text at all, is zero.
+  for (const char* text : {"abc", "", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(TextToDouble(text), 0.0);
+    EXPECT_EQ(TextToUnsigned(text), 0u);
+  }
   EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -80,6 +118,11 @@
   EXPECT_EQ(FormatValue(FieldFormat::Parse("#4"), 0).str(), "0");
   EXPECT_EQ(FormatValue(FieldFormat::Parse("F"), DayNumber(2024, 5, 17)).str(), "17-05-24");
   EXPECT_EQ(FormatValue(FieldFormat{}, 1234567).str(), "1234567");
+  // A format of no kind keeps the point, whatever the separators are.
+  German();
+  EXPECT_EQ(FormatValue(FieldFormat{}, 1234567.5).str(), "1234567.5");
+  English();
+  EXPECT_EQ(FormatValue(FieldFormat{}, 1234567.5).str(), "1234567.5");
 }
 
 TEST_F(FieldValue, ShownTextReadsBackAndOutOfLimitsIsRefused) {
